When `ftime stop PATH` cannot write its CSV, the reply looks exactly like a successful one. The user only discovers later that the file is missing, and by then the recording is gone. We want the reply to keep its figures as they are and to end with a note saying which step of the write failed and the system's reason. If the complete data was written but could not be moved to PATH, the note should also say where that data still lies. Replies for a successful write, or for a stop without a path, must stay unchanged.

The stop path ends with two statements: `write_csv(path, stamps, spans)` when `path` is not empty, then a reply built by `report(seconds, stamps, end)`. `write_csv` returns a `bool`, and its comment says it is false when the file cannot be written, but `stop` throws that value away. Every failure that `write_csv` detects therefore ends there, and the console shows the same line as for a good write.

This matters because a recording cannot be repeated on demand. `take_spans()` empties the span list, so by the time the user notices the missing file, a second stop cannot bring the spans back. The least the command owes is to say straight away that the file is not there, while the user still remembers what was being measured.

Take `ftime stop /missing/run.csv` where `/missing` does not exist. Under the present lines `std::fopen` on `/missing/run.csv.tmp` returns null, `write_csv` returns false, and the reply carries the figures and nothing else. With the new lines the same figures are followed by ` csv_failed=open csv_reason=No such file or directory`, using the usual Linux text for that error.

Printing only that the write failed would be the smallest fix, but the `bool` merges five different situations: a path that is not valid UTF-8, a file that cannot be opened, a row that cannot be written, a close that cannot flush, and a rename that is refused. The remedies differ, since one calls for a different directory and another for free disk space. I therefore want `write_csv` to return an optional `CsvFailure` holding the step and a `std::error_code`, with an empty optional meaning that the file is in place.

I also considered answering with an `err` reply in place of the figures. That would be worse, because the figures are valid whatever happens to the file, and they would be lost together with it. Anything that reads the reply today probably looks for named fields, so appending fields at the end, and only on failure, is the gentlest change. A successful write adds nothing, and neither does a stop without a path.

The rename deserves separate treatment. When it fails today, the function returns `!error` and leaves the temporary file behind, complete and closed, without telling anyone. Suppose PATH is `/tmp/out` and that is an existing directory: `/tmp/out.tmp` is written in full, the rename is refused, and the whole recording sits in a file that the user does not know about.

Removing that file would make the function tidier, in line with what it does after a failed write or close. I decide against it, because those cases leave a truncated file whereas this one leaves exactly the data the user asked for. The file stays, and the failure carries its path, so the reply for the example ends with ` csv_failed=rename csv_reason=Is a directory csv_kept=/tmp/out.tmp`.

The reason has to come from `errno` for the C stream calls, and that needs some care. The C standard does not oblige `fopen`, `fprintf` or `fclose` to set it, and a stale value from earlier work would be misleading. I clear `errno` before each of the three stages and read it right after a failure. If it is still zero, the failure counts as an I/O error, so the reply never pairs a failed step with a text meaning success.

The present code calls `std::fprintf` for every stamp and span and asks `std::ferror` only once at the end. That is enough for a yes or no, but by then `errno` may have been changed by later calls. Moving the rows into `write_rows`, which returns at the first call that reports an error, keeps the reason close to its cause. It also avoids formatting the rest of a span list, which can hold up to 2,000,000 entries from `record_span` alone, for a disk that is already full. The `std::ferror` check remains as the last word.

The close must still happen after a failed row, or the stream would leak. If both fail, the write failure is the one to report, since the close most likely fails for the same reason. A short recording on a full disk behaves differently: its rows fit in the stream's buffer, so all the prints succeed and the error appears only in `std::fclose`. The step then reads `close`, and the reason is normally that no space is left on the device. In both cases the partial temporary file is removed, as it is now.

The conversion of the path keeps its `try` block. `path_from_utf8` throws `std::system_error` for ill-formed text, and the present handler turns that into a plain false. The new handler uses the exception's `code()` and reports the step as `path`. I take the message of the code rather than `what()`, so that all five steps word their reason in the same way.

The reply has to remain a single line, because the console's format is one line per reply. System messages contain no line breaks, but a path may contain control characters, so the kept path goes through `platform::escaped_path`, which exists for showing paths in messages. A reason or a path may contain spaces, which is why these fields stand after all the figures and the path comes last of all.

The content of the CSV must not move. The heading, the order of the five stamp lists, the six decimals of the stamps and the span rows are the same format strings as before, only in a function of their own. The comment at the top of the file describes what stopping does, so it should mention the failure note as well. Nothing in the class declaration needs to change, since all the new helpers are local to this source file.

Tests can inject their own `Sources` and capture the reply, so these cases are easy to pin down. A path in a missing directory should give the figures followed by the `open` step. A path naming an existing directory should give the `rename` step, and the file named in `csv_kept` should exist and begin with `kind,seconds`. Ill-formed UTF-8 should give the `path` step. A writable path and a stop without a path should both give a reply that does not contain `csv_failed`, and the first of them should leave no `.tmp` file behind.

@@ -3,8 +3,8 @@
  * baseline of the running totals and launches a sampler thread, which polls counters and notes the
  * time whenever one has moved. Stopping ends the recording, joins the thread, takes the totals
  * again and replies with the differences, writing the stamps and spans to a CSV file if a path was
- * given. The stamps are shared under sample_lock_, and the recording flag is what tells the
- * sampler to leave its loop.
+ * given. When that file could not be written, the reply says so after the figures. The stamps are
+ * shared under sample_lock_, and the recording flag is what tells the sampler to leave its loop.
  */
 #include "diag/frame_time.h"
 
@@ -13,8 +13,10 @@
 #include "host/frame_time.h"
 #include "platform/utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zanth::ftime {
@@ -38,40 +40,82 @@
     if (now != before) list.push_back(now_s);
 }
 
-// Writes the CSV under a temporary name and renames it into place; false when it cannot.
-bool write_csv(const std::string& path, const Stamps& stamps, const std::vector<Span>& spans) {
-    std::filesystem::path target;
-    try {
-        target = platform::path_from_utf8(path);
-    } catch (const std::system_error&) {
-        // A path that cannot be converted counts as a failed write instead of ending the command
-        // with an exception.
-        return false;
-    }
-    std::filesystem::path temporary = target;
-    temporary += ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "w");
-    if (file == nullptr) return false;
-    std::fputs("kind,seconds\n", file);
+// Why no CSV stands under the name that was asked for.
+struct CsvFailure {
+    const char* step; // what failed: "path", "open", "write", "close" or "rename"
+    std::error_code reason;
+    // The complete file under its temporary name when only the rename failed; empty otherwise.
+    std::filesystem::path kept{};
+};
+
+// The reason of the C library call that has just failed. The library need not set errno, so it is
+// cleared before such calls, and a failure that leaves it at 0 counts as an I/O error.
+std::error_code last_error() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// The fields that a failed CSV adds to the end of the reply. The reason and the path may contain
+// spaces, so no other field may follow them.
+std::string failure_text(const CsvFailure& failure) {
+    std::string text = ctl::format(" csv_failed=%s csv_reason=%s", failure.step, failure.reason.message().c_str());
+    if (!failure.kept.empty()) text += " csv_kept=" + platform::escaped_path(failure.kept);
+    return text;
+}
+
+// Writes the heading, the stamps and the spans. Returns false at the first line that fails, while
+// errno still tells why.
+bool write_rows(std::FILE* file, const Stamps& stamps, const std::vector<Span>& spans) {
+    if (std::fputs("kind,seconds\n", file) == EOF) return false;
     const std::pair<const char*, const std::vector<double>*> lists[] = {{"presented", &stamps.presented},
                                                                        {"composited", &stamps.composited},
                                                                        {"game", &stamps.game},
                                                                        {"erz", &stamps.erz},
                                                                        {"dma", &stamps.dma}};
-    for (const auto& [kind, list] : lists)
-        for (double stamp : *list) std::fprintf(file, "%s,%.6f\n", kind, stamp);
-    for (const Span& span : spans) std::fprintf(file, "span,%s,%.6f,%.3f\n", span.name, span.start_s, span.duration_ms);
-    // Read before the close, after which the stream may no longer be used. The close is checked
-    // too, because buffered data may fail to reach the disk only then.
-    const bool written = std::ferror(file) == 0;
-    if (std::fclose(file) != 0 || !written) {
+    for (const auto& [kind, list] : lists) {
+        for (double stamp : *list) {
+            if (std::fprintf(file, "%s,%.6f\n", kind, stamp) < 0) return false;
+        }
+    }
+    for (const Span& span : spans) {
+        if (std::fprintf(file, "span,%s,%.6f,%.3f\n", span.name, span.start_s, span.duration_ms) < 0) return false;
+    }
+    return std::ferror(file) == 0;
+}
+
+// Writes the CSV under a temporary name and renames it into place; empty when that worked, else
+// what went wrong.
+std::optional<CsvFailure> write_csv(const std::string& path, const Stamps& stamps, const std::vector<Span>& spans) {
+    std::filesystem::path target;
+    try {
+        target = platform::path_from_utf8(path);
+    } catch (const std::system_error& error) {
+        // A path that cannot be converted counts as a failed write instead of ending the command
+        // with an exception.
+        return CsvFailure{"path", error.code()};
+    }
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    errno = 0;
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (file == nullptr) return CsvFailure{"open", last_error()};
+    std::optional<CsvFailure> failure;
+    errno = 0;
+    if (!write_rows(file, stamps, spans)) failure = CsvFailure{"write", last_error()};
+    // Closed in either case. The close is checked too, because buffered data may fail to reach the
+    // disk only then; a failure from the rows is the earlier one and is kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && !failure) failure = CsvFailure{"close", last_error()};
+    if (failure) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return false;
+        return failure;
     }
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
-    return !error;
+    // The temporary file is complete here and the recording cannot be repeated, so it stays.
+    if (error) return CsvFailure{"rename", error, temporary};
+    return std::nullopt;
 }
 
 double average(std::uint64_t total, std::uint64_t count) {
@@ -205,8 +249,14 @@
         stamps = stamps_;
     }
     const std::vector<Span> spans = take_spans();
-    if (!path.empty()) write_csv(path, stamps, spans);
-    sources_.reply(report(seconds, stamps, end));
+    std::string text = report(seconds, stamps, end);
+    if (!path.empty()) {
+        // The figures hold without the file, so a failed write is added to them and does not
+        // replace them.
+        const std::optional<CsvFailure> failure = write_csv(path, stamps, spans);
+        if (failure) text += failure_text(*failure);
+    }
+    sources_.reply(text);
 }
 
 // Totals are reported as end minus start. Maxima cannot be subtracted, so they are taken from the
